The import window always shows every row of the statement account. In a long statement, the user has to scroll to find the rows that still lack a category, the duplicates, or one payee. Let the user narrow the grid by kind of row and by typed text, and do so from the current row through the context menu. Rows out of view must never be selected or changed by a choice made on the selection. The summary should say how many rows are shown, and importing should ask first when ticked rows are out of view. After a rule is saved, the window should stay at that row or the nearest one shown.

Today matchRows loads the matched rows into ImportModel, sizes the columns and puts the current index on row 0. Nothing between the model and m_grid decides which rows are visible, so the grid shows the whole account. The summary label gives totals for ticked rows, duplicates and transfers, yet the window offers no way from such a total to the rows behind it. With twelve duplicates among four hundred rows, the user has to read the whole list to find them.

I want two controls above the grid: a list of row kinds and a text field. The kinds follow ImportRow::State, plus two that cut across it: rows ticked for import, and ticked rows without a category. The second of these matters most, because ImportBooker books plain rows without a category on its "Без категории" item. I define it as ticked, not a transfer, and with a null level1, so it lists the rows that would end up there.

The obvious Qt tool is a sort and filter proxy model, but I decide against it. The slots use m_grid->currentIndex().row() directly as an index into m_model->rows(), and preparePopup and mpImpRuleClick both do so. ChoiceDelegate is built with m_grid and probably reads the selection from it in the same way. A proxy would make each of those row numbers wrong unless it were mapped back. Hiding rows with QTableView::setRowHidden leaves the row numbers alone, so that code keeps its meaning.

Hiding has one trap, which is the selection. Select-all and a Shift range in a QTableView select by model range, so hidden rows inside the range are selected too. A category picked for the visible rows could then reach rows that the user does not see. Skipping hidden rows in selectedRows alone would protect the new place action but probably not ChoiceDelegate. I therefore correct the selection model itself: whenever the selection changes, any hidden row in it is dropped, and every reader of the selection gets the right set.

The correction selects the visible rows again with ClearAndSelect, Current and Rows, instead of deselecting the hidden ones. A plain Deselect would make the selection model finalize the running range, and a later Shift-click could then no longer shrink it. With the Current flag, the replacement remains the range being extended. The correction causes one more selectionChanged signal, but that call finds no hidden row and returns, so there is no endless recursion.

The text is split into words, and each word has to be found somewhere in the row. I search the entry's text, the counterparty's account, the bank's identifier, the chosen category, person and place, and the other account of a transfer. The comparison ignores case. A word also counts as found when the formatted amount starts with it, with a comma read as a point. I use the start of the amount because almost any short number occurs somewhere inside one, and "00" occurs in every whole sum.

Take a row whose text is "Аптека на углу" and whose amount is 1505000 ten-thousandths, which formats as 150.50. Under the present code it is shown among all the others, whatever the user is looking for. With the filter, typing "аптека 150,5" keeps it, because "аптека" matches without regard to case and "150.5" is a prefix of "150.50". Typing "аптека 20" hides it, because no searched text contains "20" and the amount does not start with it.

The current row needs care as well, because the place and rule actions work on it. If the filter hides it, the dialog must not offer to create a place from an invisible row. I move to the next shown row from there, else to the nearest one before it, and when nothing is shown I clear the selection model. Clearing emits currentRowChanged, which already runs preparePopup, so the actions become disabled. When the current row stays visible I leave it alone, which also keeps a selection of several rows.

The filter is applied when a control changes and when setRows replaces the rows, but not after each choice in the grid. Otherwise, under the filter for ticked rows without a category, a row would vanish the moment its category is picked, before the user can set the person or place. Pressing Enter in the text field applies the filter again, which is how the finished rows are cleared away. After a saved rule the rows are replaced as a whole, so there the filter runs at once, and the window stays at the rule's row or at the nearest one still shown. At present the current row is probably lost at that point, since replacing the rows most likely resets the model.

Enter in that field has a second side. ButImpOk is the default button, and a plain QLineEdit lets the Return key travel on to the dialog, so finishing a search with Enter would start the import. I use a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. It also uses Escape to empty a filled field, because otherwise Escape would close the dialog and discard the user's choices. In an empty field, Escape still reaches the dialog.

Booking deliberately stays independent of the filter, because the tick decides what is imported and booker.book receives all rows. But a user who sees five rows may believe that only those five are booked. So ButImpOkClick counts the ticked rows that are hidden and asks for confirmation when there are any, right after the currency check. A refusal returns to the window with nothing booked. With no filter there are no hidden rows, so the question never appears and existing flows see the same prompts as now.

The summary follows the same principle. Its existing text keeps its totals for the whole account, and the number of shown rows is appended only while something is hidden. ImportModel emits summaryChanged when it sees fit, possibly before the new rows have been filtered. For that reason matchRows, the filter handler and the rule handler all call updateSummary after hiding rows.

The context menu gets an action that puts the current row's name into the text field. It reuses the name that preparePopup already computes for the new place: the counterparty, or the description without one, cut to 30 characters. A cut in the middle of a word does no harm, because words are matched as substrings. The header does not change, so the new controls and this action get no members and are found by their object names, which this dialog already gives to its widgets.

A test should check isRowHidden for each kind and for a two-word text that mixes a name with an amount. It should select all under a filter, set a place, and check that hidden rows keep theirs. It should confirm that a hidden ticked row makes the import ask, that a refusal books nothing, and that without a filter neither the prompts nor the summary text differ from today's. Finally, it should send Return to the text field and check that the dialog stays open.

@@ -6,7 +6,9 @@
  * loads ImportModel. The grid is edited through ChoiceDelegate, and its context menu creates a
  * place or a rule. ButImpOkClick checks the account and currency, asks for received amounts where
  * needed and books the ticked rows with ImportBooker. For CSV files, the profile list and button
- * re-read the file with another mapping and call statementChosen again.
+ * re-read the file with another mapping and call statementChosen again. The kind list and the text
+ * field above the grid hide the rows that do not fit them; the rows keep their numbers, hidden rows
+ * are never selected, and ticked ones among them are imported only after a question.
  */
 #include "FormImport.h"
 
@@ -31,7 +33,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +47,156 @@
 namespace {
 // Every query of this dialog goes to the database of the history table.
 Database& databaseOf(TDm& dm) { return *dm.Tb_Hist->database(); }
+
+// The kinds of rows the list above the grid offers.
+enum class Shown { All, ToImport, Uncategorised, New, Duplicate, Transfer, Pending, Notice };
+
+// The text field of the filter. Return would go on to the dialog and press its default button, which
+// starts the import, so it ends here. Escape empties a filled field before it closes the window.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the controls above the grid ask for: a kind of row and words that must all be found in it.
+struct RowFilter {
+    Shown kind = Shown::All;
+    QStringList words;
+
+    // The controls are found by their object names.
+    static RowFilter of(const QWidget& dialog)
+    {
+        RowFilter filter;
+        filter.kind = static_cast<Shown>(
+            dialog.findChild<QComboBox*>(QStringLiteral("CbImpShow"))->currentData().toInt());
+        filter.words = dialog.findChild<QLineEdit*>(QStringLiteral("EdImpFilter"))
+                           ->text()
+                           .simplified()
+                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return filter;
+    }
+
+    bool kindFits(const ImportRow& row) const
+    {
+        switch (kind) {
+        case Shown::All:
+            return true;
+        case Shown::ToImport:
+            return row.ticked;
+        case Shown::Uncategorised:
+            // The rows that the import would book without a category; a transfer needs none.
+            return row.ticked && row.state != ImportRow::State::Transfer && row.level1.isNull();
+        case Shown::New:
+            return row.state == ImportRow::State::New;
+        case Shown::Duplicate:
+            return row.state == ImportRow::State::Duplicate;
+        case Shown::Transfer:
+            return row.state == ImportRow::State::Transfer;
+        case Shown::Pending:
+            return row.state == ImportRow::State::Pending;
+        case Shown::Notice:
+            return row.state == ImportRow::State::Notice;
+        }
+        return true;
+    }
+
+    bool accepts(const ImportRow& row, const ImportChoices& choices) const
+    {
+        if (!kindFits(row))
+            return false;
+        if (words.isEmpty())
+            return true;
+        const StatementEntry& e = row.entry;
+        QStringList texts{e.text(),
+                          e.counterAccount,
+                          e.bankId,
+                          choices.categoryText(row.level1, row.level2, row.level3),
+                          choices.personText(row.person),
+                          choices.firmText(row.place)};
+        if (row.state == ImportRow::State::Transfer)
+            texts << choices.accountText(row.transferAccount);
+        // No word holds a line break, so none is found across two of the texts.
+        const QString text = texts.join(QLatin1Char('\n'));
+        const QString amount = formatMoney(fromTenThousandths(e.amount));
+        for (const QString& word : words) {
+            // An amount is found by its beginning, typed with a point or a comma.
+            QString number = word;
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            if (!text.contains(word, Qt::CaseInsensitive) && !amount.startsWith(number))
+                return false;
+        }
+        return true;
+    }
+};
+
+QList<int> hiddenRows(const QTableView& grid)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.model()->rowCount(); ++i)
+        if (grid.isRowHidden(i))
+            rows << i;
+    return rows;
+}
+
+// Select-all and a Shift range take in the hidden rows between the shown ones. They are dropped from
+// the selection itself, so that whoever reads it changes only rows the user sees.
+void dropHiddenSelection(QTableView& grid)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    QItemSelection shown;
+    bool anyHidden = false;
+    for (const QModelIndex& i : selection->selectedRows()) {
+        if (grid.isRowHidden(i.row()))
+            anyHidden = true;
+        else
+            shown.select(i, i);
+    }
+    // Current keeps the range open, so that another Shift-click can still shrink it.
+    if (anyHidden)
+        selection->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current
+                                     | QItemSelectionModel::Rows);
+}
+
+// Hides the rows the controls leave out and shows all others.
+void applyFilter(const QWidget& dialog, QTableView& grid, const QList<ImportRow>& rows, const ImportChoices& choices)
+{
+    const RowFilter filter = RowFilter::of(dialog);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        grid.setRowHidden(int(i), !filter.accepts(rows[i], choices));
+    dropHiddenSelection(grid);
+}
+
+// Makes the first shown row from the given one on current, else the nearest one before it. With no
+// row shown there is no current row either. A row that is current already keeps the selection.
+void standOnShownRow(QTableView& grid, int from)
+{
+    const int rows = grid.model()->rowCount();
+    int at = qMax(0, from);
+    while (at < rows && grid.isRowHidden(at))
+        ++at;
+    if (at >= rows) {
+        at = qMin(from, rows) - 1;
+        while (at >= 0 && grid.isRowHidden(at))
+            --at;
+    }
+    if (at < 0)
+        grid.selectionModel()->clear();
+    else if (at != grid.currentIndex().row())
+        grid.setCurrentIndex(grid.model()->index(at, ImportModel::Text));
+}
 } // namespace
 
 // The source is copied into m_source, so a profile chosen here changes the copy and not the
@@ -121,6 +276,27 @@
     m_notes->setStyleSheet(QStringLiteral("color: #a00000;"));
     outer->addWidget(m_notes);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+    auto* shownKind = new QComboBox(this);
+    shownKind->setObjectName(QStringLiteral("CbImpShow"));
+    for (const auto& [kind, text] : {std::pair{Shown::All, QStringLiteral("все строки")},
+                                     std::pair{Shown::ToImport, QStringLiteral("к импорту")},
+                                     std::pair{Shown::Uncategorised, QStringLiteral("к импорту без категории")},
+                                     std::pair{Shown::New, QStringLiteral("новые")},
+                                     std::pair{Shown::Duplicate, QStringLiteral("дубликаты")},
+                                     std::pair{Shown::Transfer, QStringLiteral("переводы")},
+                                     std::pair{Shown::Pending, QStringLiteral("в обработке")},
+                                     std::pair{Shown::Notice, QStringLiteral("нулевая сумма")}})
+        shownKind->addItem(text, int(kind));
+    filterRow->addWidget(shownKind);
+    auto* filterText = new FilterEdit(this);
+    filterText->setObjectName(QStringLiteral("EdImpFilter"));
+    filterText->setPlaceholderText(QStringLiteral("Слова из текста, категории, места или начало суммы"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    outer->addLayout(filterRow);
+
     m_model = new ImportModel(m_choices, this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGImport"));
@@ -144,8 +320,11 @@
     m_newFirm->setObjectName(QStringLiteral("mpImpNewFirm"));
     m_rule = m_popup->addAction(QStringLiteral("Создать правило по этой строке..."));
     m_rule->setObjectName(QStringLiteral("mpImpRule"));
+    QAction* similar = m_popup->addAction(QStringLiteral("Показать только похожие"));
+    similar->setObjectName(QStringLiteral("mpImpSimilar"));
     addAction(m_newFirm);
     addAction(m_rule);
+    addAction(similar);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         preparePopup();
         m_popup->popup(m_grid->viewport()->mapToGlobal(at));
@@ -155,6 +334,13 @@
     // The actions are also added to the dialog, so their text and enabled state are refreshed
     // whenever the current row changes, not only when the menu opens.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { preparePopup(); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { dropHiddenSelection(*m_grid); });
+    // The current row's name becomes the filter's text; the text field's own signal does the rest.
+    connectGuarded(similar, &QAction::triggered, this, m_prompts, [this, filterText] {
+        preparePopup();
+        filterText->setText(m_newFirm->data().toString());
+    });
 
     auto* bottom = new QHBoxLayout;
     m_summary = new QLabel(this);
@@ -173,6 +359,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connectGuarded(m_profileButton, &QPushButton::clicked, this, m_prompts, [this] { ButProfileClick(); });
     connect(m_model, &ImportModel::summaryChanged, this, &TFormImport::updateSummary);
+    // A choice made in the grid does not filter again, so a row does not vanish while it is being
+    // filled in. Return in the text field filters again on demand.
+    auto refilter = [this] {
+        applyFilter(*this, *m_grid, m_model->rows(), m_choices);
+        standOnShownRow(*m_grid, m_grid->currentIndex().row());
+        updateSummary();
+    };
+    connectGuarded(shownKind, &QComboBox::currentIndexChanged, this, m_prompts, refilter);
+    connectGuarded(filterText, &QLineEdit::textChanged, this, m_prompts, refilter);
+    connectGuarded(filterText, &QLineEdit::returnPressed, this, m_prompts, refilter);
     // A different statement account calls statementChosen again. A different target account
     // matches the rows again and rechecks the currency note.
     connectGuarded(m_statements, &QComboBox::currentIndexChanged, this, m_prompts, [this] { statementChosen(); });
@@ -258,19 +454,27 @@
                                         std::pair{ImportModel::Person, 9 * em}, std::pair{ImportModel::Place, 9 * em}})
         m_grid->setColumnWidth(column, qMax(m_grid->columnWidth(column), width));
     m_grid->horizontalHeader()->setSectionResizeMode(ImportModel::Text, QHeaderView::Stretch);
+    // The filter stays as the user set it and applies to the new rows too.
+    applyFilter(*this, *m_grid, m_model->rows(), m_choices);
     // A current row lets the context menu actions have a row to work on from the start.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, ImportModel::Text));
+    standOnShownRow(*m_grid, 0);
+    // The model reported its summary before the rows were filtered.
+    updateSummary();
 }
 
 void TFormImport::updateSummary()
 {
     const ImportModel::Summary s = m_model->summary();
-    m_summary->setText(QStringLiteral("Строк: %1, к импорту: %2, дубликатов: %3, переводов: %4")
-                           .arg(s.rows)
-                           .arg(s.ticked)
-                           .arg(s.duplicates)
-                           .arg(s.transfers));
+    QString text = QStringLiteral("Строк: %1, к импорту: %2, дубликатов: %3, переводов: %4")
+                       .arg(s.rows)
+                       .arg(s.ticked)
+                       .arg(s.duplicates)
+                       .arg(s.transfers);
+    // The totals are those of the whole statement account, whatever the filter hides.
+    const qsizetype hidden = hiddenRows(*m_grid).size();
+    if (hidden > 0)
+        text += QStringLiteral(", показано: %1").arg(s.rows - hidden);
+    m_summary->setText(text);
 }
 
 namespace {
@@ -329,6 +533,16 @@
         return;
     }
     if (!currencyAgreed())
+        return;
+    // The tick decides what is booked, not the filter, so ticked rows out of view are asked about.
+    int unseen = 0;
+    for (const int i : hiddenRows(*m_grid))
+        if (m_model->rows()[i].ticked)
+            ++unseen;
+    if (unseen > 0
+        && !m_prompts.confirm(
+            QStringLiteral("Среди скрытых фильтром строк есть отмеченные к импорту: %1. Импортировать и их?")
+                .arg(unseen)))
         return;
     Database& db = databaseOf(m_dm);
     ImportBooker booker(db, [this] { return m_dm.nextCreationMoment(); });
@@ -381,6 +595,9 @@
     m_newFirm->setData(name);
     m_newFirm->setEnabled(!name.isEmpty());
     m_rule->setEnabled(at.isValid());
+    auto* similar = findChild<QAction*>(QStringLiteral("mpImpSimilar"));
+    similar->setText(QStringLiteral("Показать только «%1»").arg(name));
+    similar->setEnabled(!name.isEmpty());
 }
 
 void TFormImport::mpImpNewFirmClick()
@@ -460,6 +677,11 @@
     }
     // The edited copy replaces the model's rows as a whole.
     m_model->setRows(std::move(rows));
+    // The rule may have given rows what the filter looks for, so they are filtered again. The window
+    // stays at the rule's row, or at the nearest shown one when the filter now hides it.
+    applyFilter(*this, *m_grid, m_model->rows(), m_choices);
+    standOnShownRow(*m_grid, at.row());
+    updateSummary();
 }
 
 void TFormImport::fillProfiles()
